The album benchmark only renders four tracks of equal length, which is the easiest album to share between two threads. A batch that hands out files badly would look just as good as one that does it well. We want a batch result, on one and on two threads, for an album where one track makes up half of the playing time, with the same total length so that the rates compare directly. Preparing the album files must also stay out of the measured time, because today it lands in whichever benchmark runs first. The existing benchmarks keep their names and their audio lengths.

The benchmark compares a batch render with a loop of single calls, and it does so on one album: `kTracks` is 4 and `kTrackSeconds` is 12.0. With two threads and four equal files, almost any way of handing out the work ends with two files per thread. The `albumBatch` figure for two threads therefore says something about contention and start-up cost, but hardly anything about how well the batch copes when the files differ. Real albums do differ, and a long last track is the case where a batch loses most.

There is a second problem in the same lines. `album()` builds its `AlbumFolder` in a function-local static, and both benchmark functions first call it inside `for (auto _ : state)`. The timer is already running by then, so generating the clip and writing four WAV files is charged to the first iteration of whichever benchmark runs first. In a full run that is `albumOneFileAtATime`, which is registered first. That is the worst place for it, because it makes the loop of single calls look slower and flatters the batch. With only three iterations, the cost is not averaged away either.

An example shows the size of the effect. Three iterations over 48 seconds of audio give 144 seconds of audio for the counter. If a pass took 1 second and the preparation 0.3 seconds, the present code would report 144 / 3.3, about 43.6 times real time, where the rendering itself runs at 48. These times are only assumed for the arithmetic. If the album is fetched before the loop, the same passes give 144 / 3.0, which is 48.

For the uneven album I choose 6, 6, 12 and 24 seconds, in that order. The sum is 48 seconds, the same as four times 12, so the rates of both albums can be read side by side. The 24-second track is exactly half, which means that a perfect split over two threads still exists: 24 seconds on one thread, and 12 + 6 + 6 on the other. A track longer than half would put a ceiling on the two-thread result that no scheduling could lift, if a single file is rendered by a single thread, and the figure would then be harder to interpret.

The order matters as much as the lengths. Suppose the batch hands files to whichever thread is free, in the order given. Each thread first takes a 6-second track, one of them then takes the 12, and the other takes the 24. The threads end up with 18 and 30 seconds of audio, so the speed-up is at most 48 / 30 = 1.6 instead of 2. Putting the longest track first would hide exactly this loss. How the batch really assigns files is decided in the render code and still has to be checked there, but the benchmark is useful either way: it shows the loss if there is one, and guards against it if there is not.

I considered simply changing the lengths of the existing album. That would keep the file shorter, but the `albumBatch` numbers would no longer be comparable with earlier ones, and there would be no equal album to hold the uneven one against. So `AlbumFolder` takes a list of track lengths, and there are two albums, each created the first time it is needed. A run filtered to one album does not write the other. Each album has its own temporary folder, so their `batch` output folders do not collide.

The rate can no longer come from two constants. `AlbumFolder` adds up `seconds` from the number of samples in each generated track, and `setRate` multiplies that by the iteration count. For the equal album this should still be 48 per iteration, provided `makeDemoClip` returns the length it is asked for. If it ever rounded differently, the counter would follow the audio actually written.

Each track is now generated at its own length instead of being copied from one clip. I prefer this to trimming a long clip, because the demo clip has a quiet verse and a loud chorus, and a trimmed start might contain mostly verse. The clip probably scales its sections with the length it is given, which is worth a look in its implementation. The extra generation costs nothing in the results, since it happens outside the timed loop. The gain per track still depends on its position, so the four levels are the same as before.

Both batch benchmarks share one body, `renderBatch`, which receives the album as a reference. The album argument is evaluated before the function is entered, so the files exist before the clock starts. The new benchmark is registered with the same thread counts, unit, iterations and real-time setting as `albumBatch`; any difference between the two then comes from the album. `albumOneFileAtATime` stays with the equal album, because a sequential loop does not care how the lengths are distributed.

Callers of `vesk::render::run` are unaffected, as the benchmark passes the same kinds of arguments as before. There is no sensible assertion to make on timing here. What I would check by hand is that the one-thread rates of the two albums come out close to each other. If they do not, the gap on two threads cannot be put down to scheduling alone.

@@ -3,30 +3,36 @@
 #include <benchmark/benchmark.h>
 #include <sstream>
 
-// An album of four 12-second stereo tracks at 48 kHz (the demo clip), rendered with the
-// engine driven hard: one batch on two threads against the same files one call at a time,
-// as a script looping over the album would do. Seconds of audio per second of wall time.
+// Two albums of four stereo tracks at 48 kHz (the demo clip), rendered with the engine driven
+// hard: each as one batch on one and on two threads, and the album of equal tracks also one
+// call at a time, as a script looping over the album would do. Seconds of audio per second
+// of wall time; writing the albums themselves is not timed.
 namespace
 {
-constexpr int kTracks = 4;
-constexpr double kTrackSeconds = 12.0;
+// Track lengths in seconds, in album order. Both albums last 48 seconds and can be split into
+// 24 seconds for each of two threads. With the longest track last, a batch that hands out the
+// files carelessly leaves one thread idle while the other finishes.
+const std::vector<double> equalTracks { 12.0, 12.0, 12.0, 12.0 };
+const std::vector<double> longestTrackLast { 6.0, 6.0, 12.0, 24.0 };
 
 struct AlbumFolder
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     juce::TemporaryFile folder;
     std::vector<std::string> tracks;
+    double seconds = 0.0;   // of audio, all tracks together
 
-    AlbumFolder()
+    explicit AlbumFolder (const std::vector<double>& trackSeconds)
     {
         folder.getFile().createDirectory();
-        const auto clip = vesk::render::makeDemoClip (48000.0, kTrackSeconds);
-        for (int t = 0; t < kTracks; ++t)
+        for (const double length : trackSeconds)
         {
+            const int t = static_cast<int> (tracks.size());
             const auto file = folder.getFile().getChildFile ("track" + juce::String (t) + ".wav");
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
-            auto track = clip;
+            auto track = vesk::render::makeDemoClip (48000.0, length);
+            seconds += track.getNumSamples() / 48000.0;
             track.applyGain (0.5f + 0.15f * static_cast<float> (t));   // an album is not four copies of one level
             writer->writeFromAudioSampleBuffer (track, 0, track.getNumSamples());
             tracks.push_back (file.getFullPathName().toStdString());
@@ -37,9 +43,16 @@
     std::string out (const char* name) const { return folder.getFile().getChildFile (name).getFullPathName().toStdString(); }
 };
 
-AlbumFolder& album()
+// Written on first use: fetch the album before the timed loop, not inside it.
+const AlbumFolder& equalAlbum()
 {
-    static AlbumFolder folder;
+    static const AlbumFolder folder (equalTracks);
+    return folder;
+}
+
+const AlbumFolder& unevenAlbum()
+{
+    static const AlbumFolder folder (longestTrackLast);
     return folder;
 }
 
@@ -52,38 +65,43 @@
         throw std::runtime_error (err.str());
 }
 
-void setRate (benchmark::State& state)
+void setRate (benchmark::State& state, const AlbumFolder& album)
 {
     state.counters["audio_realtime_x"] = benchmark::Counter (
-        static_cast<double> (state.iterations()) * kTracks * kTrackSeconds, benchmark::Counter::kIsRate);
+        static_cast<double> (state.iterations()) * album.seconds, benchmark::Counter::kIsRate);
 }
 } // namespace
 
 static void albumOneFileAtATime (benchmark::State& state)
 {
+    const auto& album = equalAlbum();
     for (auto _ : state)
-        for (const auto& track : album().tracks)
+        for (const auto& track : album.tracks)
         {
             auto args = settings;
-            args.insert (args.end(), { track, album().out ("alone.wav") });
+            args.insert (args.end(), { track, album.out ("alone.wav") });
             run (args);
         }
-    setRate (state);
+    setRate (state, album);
 }
 
-static void albumBatch (benchmark::State& state)
+static void renderBatch (benchmark::State& state, const AlbumFolder& album)
 {
     for (auto _ : state)
     {
         auto args = settings;
-        args.insert (args.end(), { "-j", std::to_string (state.range (0)), "--out-dir", album().out ("batch") });
-        args.insert (args.end(), album().tracks.begin(), album().tracks.end());
+        args.insert (args.end(), { "-j", std::to_string (state.range (0)), "--out-dir", album.out ("batch") });
+        args.insert (args.end(), album.tracks.begin(), album.tracks.end());
         run (args);
     }
-    setRate (state);
+    setRate (state, album);
 }
+
+static void albumBatch (benchmark::State& state) { renderBatch (state, equalAlbum()); }
+static void albumUnevenBatch (benchmark::State& state) { renderBatch (state, unevenAlbum()); }
 
 BENCHMARK (albumOneFileAtATime)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (albumBatch)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (albumUnevenBatch)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
 BENCHMARK_MAIN();
